The ripple tests in the track suite move a clip's end through the out point only, and the clip that changes is always a video clip on a video track. A trimmed in point, a still's changed duration and a sound clip on an audio track have no ripple check, so a regression there would pass unnoticed. Please cover these cases, including a still whose duration is set without a notification. Also pin down what happens when the ripple is turned back on after a change made while it was off, and when a clip changes after leaving its track.

The `Ripple` test is a table whose rows differ in two inputs: `rippleOn` and `newOut`. Each row builds A as `spanClip(2, 6)` on a track of type `MRTrackTypeVideo` and calls `a->setOutPt(c.newOut)`. The three rows therefore cover growing, shrinking and the switch, but all of them reach the ripple through the same setter, the same clip kind and the same track type.

A clip has other setters that move its end. Raising the in point shortens the clip while its start stays, and a still takes its length from `setStillImageDuration` instead of from in and out points. As I know the program, the track reacts to a duration notification that the clip posts, so each of these setters has to report its change by itself. If one of them stopped doing so, the present rows would all still pass.

I want the new cases in the same table, because the expectation has the same shape: the spans of A, B and C after one change. The row then has to say which setter is called and with what value. A pointer to a member function of `MRClip` does that directly, since the setters I need all take one `double` and return nothing. A `std::function` per row would also work, but it would only wrap the same member pointer for no extra expressiveness. Separate tests per setter would repeat the same setup of three clips and a second track.

The clip kind and the track type go at the end of `Case` with default member initializers of video for both. The three existing rows then change only in how they name the setter, and their expected spans stay as they are. Only a row about a still or a sound has to mention a kind, which makes it easy to see what is special about it.

Take the in point first. A spans 2 to 6 with in point 0 and out point 4. Setting the in point to 1 leaves 3 seconds, so A ends at 5 and the change of its end is -1. B goes from 6 to 5 and C from 10 to 9, which gives {2, 5}, {5, 8}, {9, 11}. These are the spans that the row with out point 3.0 already expects, so the two ways of shortening A by a second are held to one result. With the present table there is no way to write this row, because `newOut` can only feed `setOutPt`.

For a still, a duration of 5.5 moves the end from 6 to 7.5, and B and C follow by 1.5, while a duration of 3.0 pulls them back by 1. The counterpart is `setStillImageDurationF`, which by its declaration changes the duration without a notification. The same 5.5 then gives {2, 7.5}, {6, 9}, {10, 12}: A grows over B and the later clips stay, although the ripple is on. That row matters because undo restores the still duration without a notification, so a ripple there would probably shift neighbours whose own states are restored separately.

The audio row uses an audio clip as A on an audio track and expects what the first video row expects. I create `other` with the same track type as `track`, so the clip that must stay at 7 still sits on a track of the same sort as the one that ripples. I leave the rate out, since whether a rate change reports itself in the same way still has to be checked.

The switch needs its own test, because it takes two changes in sequence and a table row describes one. With the ripple off, an out point of 5.5 puts A at {2, 7.5} while B stays at {6, 9} and C at {10, 12}. Turning the ripple on again must not make up for that change, so I check the spans once straight after the switch. A further out point of 6.5 then moves A's end from 7.5 to 8.5. C starts after 7.5 and moves by 1 to {11, 13}. B starts at 6, before the old end, and stays. If the track measured from the end that A had before the switch, it would move C by 2.5 and B as well, so the numbers tell the two behaviours apart.

The last case belongs to the test about clips outside the track. It already has a clip that never joined, but not one that has left. After the check of `t2`, `zero` spans 4 to 5 and `next` starts exactly at 5. I remove `zero` at index 0 and set its out point to 2.0, so its end goes from 5 to 6. If the track still counted it as a member, `next` would land on 6, so expecting 5 and 7 catches that.

All the values are multiples of one half, which a `double` holds exactly, so comparing whole spans with `EXPECT_EQ` is safe. The comment above the setter call also has to change, because it says that setting the out point starts the ripple, and that no longer describes every row.

@@ -236,18 +236,34 @@
     struct Case {
         const char* what;
         bool rippleOn;
-        double newOut;  // A's new out point (A starts at 2 with in point 0)
+        // What moves A's end: a setter of the clip and the value it is given. A spans [2, 6), with
+        // in point 0 and out point 4, or with a still duration of 4 when it is a still.
+        void (MRClip::*setter)(double);
+        double value;
         std::vector<std::pair<double, double>> expected;  // A, B, C
+        int16_t kind = MRClipTypeVideo;                   // of A
+        int32_t trackType = MRTrackTypeVideo;
     };
     const Case cases[] = {
-        {"A grows by 1.5", true, 5.5, {{2, 7.5}, {7.5, 10.5}, {11.5, 13.5}}},
-        {"A shrinks by 1", true, 3.0, {{2, 5}, {5, 8}, {9, 11}}},
-        {"ripple off", false, 5.5, {{2, 7.5}, {6, 9}, {10, 12}}},
+        {"A grows by 1.5", true, &MRClip::setOutPt, 5.5, {{2, 7.5}, {7.5, 10.5}, {11.5, 13.5}}},
+        {"A shrinks by 1", true, &MRClip::setOutPt, 3.0, {{2, 5}, {5, 8}, {9, 11}}},
+        {"ripple off", false, &MRClip::setOutPt, 5.5, {{2, 7.5}, {6, 9}, {10, 12}}},
+        // The start stays where it is, so a later in point pulls the end back.
+        {"in point up by 1", true, &MRClip::setInPt, 1.0, {{2, 5}, {5, 8}, {9, 11}}},
+        {"still grows by 1.5", true, &MRClip::setStillImageDuration, 5.5,
+         {{2, 7.5}, {7.5, 10.5}, {11.5, 13.5}}, MRClipTypeStill},
+        {"still shrinks by 1", true, &MRClip::setStillImageDuration, 3.0,
+         {{2, 5}, {5, 8}, {9, 11}}, MRClipTypeStill},
+        // This setter posts nothing, so the later clips stay although the ripple is on.
+        {"still set without a notification", true, &MRClip::setStillImageDurationF, 5.5,
+         {{2, 7.5}, {6, 9}, {10, 12}}, MRClipTypeStill},
+        {"sound on an audio track", true, &MRClip::setOutPt, 5.5,
+         {{2, 7.5}, {7.5, 10.5}, {11.5, 13.5}}, MRClipTypeAudio, MRTrackTypeAudio},
     };
     for (const Case& c : cases) {
         ScopedPrefs prefs;
-        MRTrack track(MRTrackTypeVideo), other(MRTrackTypeVideo);
-        auto a = spanClip(2, 6), b = spanClip(6, 9), cc = spanClip(10, 12);
+        MRTrack track(c.trackType), other(c.trackType);
+        auto a = spanClip(2, 6, c.kind), b = spanClip(6, 9), cc = spanClip(10, 12);
         // Added out of time order: the ripple goes by time, not by index.
         track.addClip(cc);
         track.addClip(a);
@@ -257,9 +273,9 @@
         auto elsewhere = spanClip(7, 8);
         other.addClip(elsewhere);
         if (!c.rippleOn) track.turnOffDurationChangedNotif();
-        // Setting the out point is all it takes to start the ripple. It has finished when the call
-        // returns, as the spans are read straight afterwards.
-        a->setOutPt(c.newOut);
+        // A setter that reports the change starts the ripple by itself. It has finished when the
+        // call returns, as the spans are read straight afterwards.
+        (a.get()->*c.setter)(c.value);
         EXPECT_EQ((std::vector<std::pair<double, double>>{{a->startPt(), a->endPt()},
                                                           {b->startPt(), b->endPt()},
                                                           {cc->startPt(), cc->endPt()}}),
@@ -268,6 +284,24 @@
         EXPECT_EQ(elsewhere->startPt(), 7.0) << c.what << ": another track moved";
         track.turnOnDurationChangedNotif();
     }
+}
+
+// A change made while the ripple is off is not made up for later, and the next one is measured
+// from the end the clip has by then.
+TEST(Track, RippleTurnedBackOn) {
+    ScopedPrefs prefs;
+    MRTrack track(MRTrackTypeVideo);
+    auto a = spanClip(2, 6);
+    track.addClip(a);
+    track.addClip(spanClip(6, 9));
+    track.addClip(spanClip(10, 12));
+    track.turnOffDurationChangedNotif();
+    a->setOutPt(5.5);
+    track.turnOnDurationChangedNotif();
+    EXPECT_EQ(spans(track), (std::vector<std::pair<double, double>>{{2, 7.5}, {6, 9}, {10, 12}}));
+    // The end goes from 7.5 to 8.5. The clip at 6 starts before the old end and stays.
+    a->setOutPt(6.5);
+    EXPECT_EQ(spans(track), (std::vector<std::pair<double, double>>{{2, 8.5}, {6, 9}, {11, 13}}));
 }
 
 TEST(Track, RippleIgnoresClipsOutsideTheTrackAndNeverMovesTheChangedClip) {
@@ -293,6 +327,12 @@
     EXPECT_EQ(zero->startPt(), 4.0);
     EXPECT_EQ(next->startPt(), 5.0);
     EXPECT_EQ(spans(t2), (std::vector<std::pair<double, double>>{{4, 5}, {5, 7}}));
+
+    // A clip that has left the track counts as outside: its end goes from 5 to 6, and `next`,
+    // which starts exactly at the old end, stays.
+    t2.removeClipAtIndex(0);
+    zero->setOutPt(2.0);
+    EXPECT_EQ(spans(t2), (std::vector<std::pair<double, double>>{{5, 7}}));
 }
 
 TEST(Track, CalcDuration) {
